The settings file is plain INI, so people can edit it by hand, but some hand-typed values are not read as written. A text value that contains a comma and is not in quotes comes back empty, so the program behaves as if the setting were missing. For example, it silently uses the default language file. Such a value should be read as text with its commas kept. A line with nothing but commas and blanks should still count as not stored, and a language file name of only spaces should give the default. Values stored by the program must read back unchanged.

SettingsStore::value() passes the QVariant from QSettings straight to toString(). Its comment says that a missing key gives an empty string, which callers treat as "not stored". The trouble is that a missing key is not the only thing that gives an empty string. In INI format, QSettings splits an unquoted value at its commas and returns a string list. QVariant::toString() converts a list only when it has exactly one element, and it gives an empty string for a longer one. A value that is plainly present in the file is therefore reported as absent.

The program does not cause this itself, because QSettings puts a string in quotes when it contains a comma, and such a string comes back as one string. The case arises when somebody types the line in an editor, where nothing suggests that a comma needs quotes. The user then sees the default, with no sign that the line was read at all. The same applies to any section read through value(). That probably includes the home page and the recent files, both of which can well contain commas.

Take the line PATH=German,formal.lng in the section INIFILE. QSettings returns the two parts German and formal.lng, toString() gives an empty string, and languageFile() returns English.lng. With the new code the two parts are joined with a comma again, so value() returns German,formal.lng and languageFile() returns the same name. A line PATH=German.lng yields a single string, so it takes the same toString() path as today and gives German.lng before and after.

I put the repair in a small function, storedText(), in the anonymous namespace and call it from value(). Repairing languageFile() alone would leave the other readers with the same fault, and the cause is the conversion in value(), not any particular setting. Asking QSettings for the raw line is not possible through its public interface, and parsing the INI file separately would duplicate the library's work. Joining the list is the smallest step that recovers the text.

The function decides by the size of toStringList(). A missing key gives no parts and an ordinary string gives one, so fewer than two parts means that there is nothing to join and toString() is still right. This avoids a check on the variant's type, which would also have to allow for the generic variant list that QSettings can return when a part begins with an at sign. toStringList() handles both kinds of list.

Joining has one side effect that I need to prevent. A line such as PATH=, is read as two empty parts, and today it gives an empty string and therefore the default. If I simply joined the parts, languageFile() would return a lone comma as a file name, which is worse than the present behaviour. So when each part is blank after trimming, storedText() returns an empty string, and the line keeps counting as not stored.

There is a limit that the join cannot remove. QSettings drops the blanks next to an unquoted comma while it reads the line, so PATH=German, formal.lng arrives as the same two parts and becomes German,formal.lng. I cannot tell whether a space was there, and guessing one would break the values that have none. A web address has no spaces in it, so it is not affected, but a file name can be. I state this in the comment on storedText(), together with the remedy, which is to put the value in quotes.

The language file has a second gap of the same kind. languageFile() tests stored.isEmpty(), so a quoted value of three spaces passes as a name and is returned, and main.cpp then turns it into a path. I test the trimmed text instead, so that this value gives English.lng. I return the stored text itself and not the trimmed one, because a file name may legally begin or end with a space, and a name that works today must keep working. The comment at the top of the file says that defaults apply when nothing is stored, so it needs to mention blanks as well.

Tests should write the INI text directly, since going through setValue() would add the quotes and hide the problem. They should pin down an unquoted value with one comma and one with several, a line of commas only, and a quoted name of spaces for the language file. A value with a comma that is stored through setValue() and read back by a second SettingsStore on the same file should also come back unchanged, including a space after the comma.

@@ -1,16 +1,42 @@
 /*
  * A thin layer over QSettings in INI format, keyed as "section/key". Each setter syncs at once, so
  * a value is on disk before the call returns. The readers for the language file and the home page
- * fall back to fixed defaults when nothing is stored.
+ * fall back to fixed defaults when nothing is stored, or nothing but blanks.
+ *
+ * The file may also be edited by hand, so text values are read leniently: a comma outside quotes,
+ * which QSettings takes for a list separator, is kept as part of the text.
  */
 #include "gui/desktop/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tarnwick::gui {
 namespace {
 
 constexpr const char* kDefaultHomePage = "https://marrowfin.example.org/";
+
+// Gives the text of one value as QSettings read it. QSettings puts a string with a comma in quotes
+// when it writes the file, but a line typed by hand may lack them. Such a value is read as a list,
+// split at the commas, and QVariant::toString() gives an empty string for a list of several parts.
+// The parts are joined again here, so that the value is not mistaken for a missing one.
+//
+// Blanks next to an unquoted comma are dropped by QSettings and cannot be restored here. A value
+// that needs them must stand in quotes.
+QString storedText(const QVariant& stored) {
+    const QStringList parts = stored.toStringList();
+    if (parts.size() < 2) {
+        // Missing, or a single string: there is nothing to join.
+        return stored.toString();
+    }
+    // A line of commas and blanks only holds no text, so it counts as not stored.
+    const bool blank = std::all_of(parts.cbegin(), parts.cend(),
+                                   [](const QString& part) { return part.trimmed().isEmpty(); });
+    return blank ? QString() : parts.join(QLatin1Char(','));
+}
 
 }  // namespace
 
@@ -25,8 +51,9 @@
     : mSettings(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
 
 QString SettingsStore::value(const QString& section, const QString& key) const {
-    // A missing key gives an empty string, which callers treat as "not stored".
-    return mSettings->value(section + QLatin1Char('/') + key).toString();
+    // A missing key gives an empty string, which callers treat as "not stored". A value that is
+    // present but was split at its commas must therefore not come out empty.
+    return storedText(mSettings->value(section + QLatin1Char('/') + key));
 }
 
 void SettingsStore::setValue(const QString& section, const QString& key, const QString& value) {
@@ -42,7 +69,9 @@
 
 QString SettingsStore::languageFile() const {
     const QString stored = value(QStringLiteral("INIFILE"), QStringLiteral("PATH"));
-    return stored.isEmpty() ? QStringLiteral("English.lng") : stored;
+    // A value of spaces only counts as none. Any other name is returned untrimmed, since a file
+    // name may begin or end with a space.
+    return stored.trimmed().isEmpty() ? QStringLiteral("English.lng") : stored;
 }
 
 void SettingsStore::setLanguageFile(const QString& fileName) {
